The boss's water spouts do not end when they come back down. They keep falling through the desert floor until their 2.5 s life runs out, still drawn and still able to hit. A spout that misses should be gone once it has sunk completely below the level of the sand the boss stands on, whichever jet of the fan it is and whatever height it was fired from. A spout that hits something should still end there as it does today. The level shot and the freezing volley should fly exactly as they do now.

The spout is registered with a speed of 16, a life of 2.5 seconds and a pull of -0.4 per physics step. Two things can end it: its `BulletHit`, when the damager finds a target, and the countdown of `dur` in the bullet itself. Neither knows anything about the ground. The comment above the spout says that it falls back on the player's spot about 12 on, but a spout that finds nobody there simply keeps accelerating downwards.

The numbers show how long that lasts. I assume fifty physics steps a second, which fits the 12 in the comment, so the pull amounts to 20 units per second squared. A jet launched at 45 degrees starts upwards at about 11.3 and is back at its launch height after about 1.13 seconds, 12.8 units on. It still has more than a second of its life left. When that life ends, the jet is about 34 units below where it started, and for all that time it is a live shot with a sprite and a damager.

The obvious small fix is a shorter `dur`. I don't want it, because one life has to serve the whole fan. A steep jet stays up longer than a flat one, so a life that is long enough for the steepest jet still lets the flattest one dig well below the sand, and a life cut for the flattest ends the steepest in mid-air. The right number would also depend on the length of the physics step, because the pull is given per step and the life in seconds. What should end the spout is its height.

I considered testing for the floor with a physics query instead. That would need to know which layers count as desert floor, and it would also end spouts on any platform they happen to cross on the way down. That is a larger change to how the attack plays than this problem calls for. A drop measured from the launch height needs no knowledge of the stage beyond where the sand lies relative to the boss.

That relation can be taken from this template. The boss sets each spawner down at his own height, so a spout starts level with his position. His box is 2.8 high and is shifted up by 0.4, which puts its lower edge 1.0 below his position, and he stands on that edge. If the spout's radius of 0.35 is added, a centre 1.35 below the launch height means that the whole circle is under the sand. I give the box size and offset names and derive the depth from them, so resizing the boss moves the limit with him.

The check fits best in a subclass of `BulletHit`. The base already offers `Position2D` and `End`, and `End` deactivates the object, which is how projectiles return to their pool. Because the subclass is still a `BulletHit`, whatever looks for that component on a shot should keep finding it, and `Explosion` is inherited unchanged. A spout that hits therefore still ends with the common effect, while one that sinks ends quietly, as it does today when its life runs out.

Pooling is the case to be careful with. The same spout is fired again from another place, so a height remembered from the previous flight would be wrong. `OnEnable` therefore only clears a flag, and the first `FixedUpdate` after it records the height. By then the spawner has placed and launched the shot, and the step that first moves it has probably not run yet. Reading the height directly in `OnEnable` would rely on the spawner always moving the shot to its muzzle before activating it, and I would rather not depend on that.

The player's time stop needs no special handling. A held spout does not change its height, so the comparison gives the same answer until it is released. A rising spout is above its launch height and cannot meet the condition. The life of 2.5 seconds stays as a backstop.

`Shot` already takes seven positional arguments, and an eighth bare float beside the pull would be easy to misplace. I turn them into a small struct, `ShotSpec`, and name the fields at the three calls. Its `sink` defaults to 0, which gives the shot a plain `BulletHit` as before. The level shot keeps its radius of 0.35, speed of 12 and life of 3 seconds, so it still covers 36 units when nothing stops it. The volley keeps a speed of 14 for 3.5 seconds.

With the new rule, the same 45-degree jet passes 1.35 below its launch height after about 1.24 seconds, roughly 14 units on, and is deactivated at the next physics step. It has already come down through the player's spot by then, so the attack should keep its reach on level sand. The exception is a player standing well below the boss's level, whom a sinking spout could reach before and no longer will. I still have to check the stage for such a place, although a flat desert probably has none.

A test should launch a spout at a known height with no target. It should check that the spout is active while it is less than 1.35 below that height and inactive soon after it passes that depth, well before 2.5 seconds. Firing the same pooled object again from a different height should give the same drop, which pins down the reset. A last check should confirm that the level shot and the volley still live out their 3 and 3.5 seconds.

@@ -21,25 +21,80 @@
 constexpr const char* kVolley = "Bullets/NDoulVolley";
 constexpr const char* kSand = "Props/Sand";
 constexpr eng::Vec2 kBossLook{4.5f, 4.5f};  // a 72-pixel frame: half as tall again as a fighter
+constexpr eng::Vec2 kBossBox{1.4f, 2.8f};
+constexpr eng::Vec2 kBossBoxOffset{0.f, 0.4f};
+// How far below his position he stands on the sand; the spouts start level with his position.
+const float kBossFeet = kBossBox.y * 0.5f - kBossBoxOffset.y;
+constexpr float kSpoutRadius = 0.35f;
 
-// A straight or arcing shot of the given look, speed, life and pull per physics step.
-void Shot(const char* path, const char* sprite, float radius, float speed, float dur, float ay, bool turn) {
-  RegisterTemplate(path, [=](eng::Object& root, const TemplateParams&) {
-    AddShot(root, Side::Enemy, sprite, radius);
+// The hit of a shot that falls back: besides ending on what it hits, the shot ends once it has
+// dropped `sink` below the height it was launched from.
+class FallingShotHit : public BulletHit {
+ public:
+  float sink = 0.f;
+
+  // A pooled shot is fired again from another height.
+  void OnEnable() override { launched_ = false; }
+  void FixedUpdate() override {
+    const float y = Position2D().y;
+    if (!launched_) {
+      launched_ = true;
+      launchY_ = y;
+    } else if (y < launchY_ - sink) {
+      End();
+    }
+  }
+
+ private:
+  bool launched_ = false;
+  float launchY_ = 0.f;
+};
+
+struct ShotSpec {
+  const char* path;
+  const char* sprite;
+  float radius;
+  float speed;
+  float dur;          // seconds
+  float ay = 0.f;     // pull per physics step
+  bool turn = false;  // turned along its flight
+  float sink = 0.f;   // ends this far below its launch height; 0: no such limit
+};
+
+// A straight or arcing shot.
+void Shot(const ShotSpec& s) {
+  RegisterTemplate(s.path, [s](eng::Object& root, const TemplateParams&) {
+    AddShot(root, Side::Enemy, s.sprite, s.radius);
     auto* b = root.Add<BulletVelocity>();
-    b->dur = dur;
-    b->Speed = speed;
-    b->ay = ay;
-    b->rotation = turn;
-    root.Add<BulletHit>();
+    b->dur = s.dur;
+    b->Speed = s.speed;
+    b->ay = s.ay;
+    b->rotation = s.turn;
+    if (s.sink > 0.f)
+      root.Add<FallingShotHit>()->sink = s.sink;
+    else
+      root.Add<BulletHit>();
   });
 }
 
 void RegisterShots() {
-  Shot(kShot, "Sprites/Effects/NDoulShot", 0.35f, 12.f, 3.f, 0.f, false);
-  // Spouts leave the sand in a fan and fall back on the player's spot about 12 on.
-  Shot(kSpout, "Sprites/Effects/NDoulSpout", 0.35f, 16.f, 2.5f, -0.4f, true);
-  Shot(kVolley, "Sprites/Effects/NDoulVolley", 0.3f, 14.f, 3.5f, 0.f, true);
+  Shot({.path = kShot, .sprite = "Sprites/Effects/NDoulShot", .radius = 0.35f, .speed = 12.f, .dur = 3.f});
+  // Spouts leave the sand in a fan, fall back on the player's spot about 12 on and end once they
+  // are wholly under the sand.
+  Shot({.path = kSpout,
+        .sprite = "Sprites/Effects/NDoulSpout",
+        .radius = kSpoutRadius,
+        .speed = 16.f,
+        .dur = 2.5f,
+        .ay = -0.4f,
+        .turn = true,
+        .sink = kBossFeet + kSpoutRadius});
+  Shot({.path = kVolley,
+        .sprite = "Sprites/Effects/NDoulVolley",
+        .radius = 0.3f,
+        .speed = 14.f,
+        .dur = 3.5f,
+        .turn = true});
 }
 
 // params: size, drift [dx, dy] (the far point from where it is placed), speed
@@ -76,7 +131,7 @@
     root.SetLayer(SideLayer(Side::Enemy));
     AddLook(root, "Sprites/Boss/Story13/Idle_0", kBossLook, 5);
     root.Add<eng::Animator>("Bosses/NDoul");
-    root.Add<eng::BoxCollider>(eng::Vec2(1.4f, 2.8f), eng::Vec2(0.f, 0.4f));
+    root.Add<eng::BoxCollider>(kBossBox, kBossBoxOffset);
     // The close blast: a burst around him reaching just past 5 either way.
     eng::Object* blast = AddChild(root, "SpellDamager", {0.f, 0.4f});
     blast->SetActive(false);
